When an orusim test fails on a linked program, the ORU image it ran is gone once the test ends, because it exists only in memory and in a temporary folder. Setting the environment variable `ORUSIM_KEEP_IMAGES` to a folder should leave each successfully linked image there, identifiable by test and main class, so it can be examined afterwards. Without the variable, nothing should change.

`VmProgram::Link` ends by restoring the previous working folder and returning `error`, which is empty after a successful link. The image bytes stay in `image_`, a member of the `VmProgram`, and the program's files live in a `TempDir`, which removes its contents when the object goes. Someone who wants to look at the bytes behind a failing test therefore has to stop the test in a debugger or write temporary code. An opt-in way to keep the image closes that gap.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests, and the signature of `Link` is declared in a header that every caller uses. `DifferentialTest.cpp` already reads `ORUSIM_SHOW_TEXT` in the same spirit, so `ORUSIM_KEEP_IMAGES` follows a known habit. Keeping the whole temporary folder instead would also leave sources and class files behind, under a folder name that says nothing about the test.

The position of the call matters. While the linker runs, the process is inside the program folder, so a relative value such as `out` would resolve there and be deleted with it. I therefore keep the image after `chdir(previous)` has succeeded, where `out` means a folder below the one the tests run from. The call also depends on `error.empty()`. After a failed link `image_` may still hold the result of an earlier one, and saving that under the new main class would mislead the reader.

The main class alone is a weak file name, because several tests can link the same program. I put the suite and test names in front when a test is running. With a suite `Vm`, a test `Steps` and the main class `demo/Fact`, the present code leaves no file, while the new code writes `Vm.Steps.demo.Fact.image`. Slashes become dots because class names use the "/" form and parameterised test names contain slashes too. Outside a running test, `current_test_info()` returns null and the name is just `demo.Fact.image`. If one test links the same main class twice, the later image replaces the earlier one, which I accept and state in the comment.

An unset or empty variable returns before anything is touched, so ordinary runs write no file. If the folder cannot be created or the file cannot be written, I print a line on stderr instead of failing the test, since this is a diagnostic aid and should not alter a verdict. `create_directories` takes a `std::error_code` for the same reason, and a folder that could not be made then shows up as a failed write. A test of this should set the variable to a fresh folder, link a small program, and compare the file's bytes with `Image()`. It should also check that a failed link leaves no file there.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/EError.h"
 #include "tests/support/JavaCompile.h"
@@ -40,6 +45,28 @@
         EXPECT_TRUE(launcher.Ok()) << launcher.output;
     }
     return dir.Path();
+}
+
+// Writes a linked image into the folder that ORUSIM_KEEP_IMAGES names; without the variable it
+// does nothing. A later link of the same main class in the same test replaces the file.
+void KeepImage(const std::string& mainClass, const std::vector<uint8_t>& image) {
+    const char* folder = std::getenv("ORUSIM_KEEP_IMAGES");
+    if (!folder || !*folder) return;
+    std::string name = mainClass;
+    // No test is current while a suite is being set up; the main class alone names the file then.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "." + mainClass;
+    // Class names and parameterised test names contain slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = std::string(folder) + "/" + name + ".image";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    // Only a diagnostic aid, so a failure is told but does not fail the test.
+    if (!out) std::fprintf(stderr, "cannot keep the image %s\n", path.c_str());
 }
 }  // namespace
 
@@ -79,6 +106,9 @@
     }
     // If the old folder cannot be restored, that message replaces any link error.
     if (chdir(previous) != 0) return "cannot return";
+    // Back in the old folder, so a relative ORUSIM_KEEP_IMAGES does not end up in the temporary
+    // one. After a failed link image_ may be an earlier program's.
+    if (error.empty()) KeepImage(mainClass, image_);
     return error;
 }
 
